The Windows resource tests cannot tell a DLL that fails to open from one that lacks the resource in question. The check that the CLAP DLL has no version resource passes even if that file is missing. The manifest check reports just a number, so a manifest under the wrong ID shows up as a count of 1 and then an empty text that will not parse. Both tests should fail plainly when the DLL cannot be opened, and a wrong set of manifests should be reported by the IDs that were found. Everything checked today must still be checked.

I start with the version check for the CLAP DLL. It skips when clapDll() is the empty path, and otherwise it expects GetFileVersionInfoSizeW to return 0. That call returns 0 for any failure, so a DLL without version information and a path with no file behind it give the same answer. clapDll() only tests whether the configured path string is empty, not whether a file exists there. A stale or mistyped path therefore gets past the skip and makes IsAbsent pass without having looked at anything.

The manifest test has a milder form of the same weakness. manifestOf returns an empty string when LoadLibraryExW fails, and also when FindResourceW finds nothing under ID 2. The separate counter helps a little, because 0 hints at the first case, but 0 is also what an openable DLL without a manifest gives. The test does fail in both cases, but whoever reads the failure has to work out which one it was.

The counter also discards the most useful fact. The enumeration callback receives the name of every manifest resource, yet it leaves that parameter unnamed and merely increments an int. Suppose a build places its one manifest under ID 1. Today count is 1, so EXPECT_EQ (count, 1) passes, the text is empty, and the test stops at the null XML pointer with an empty message. Nothing in that output mentions an ID.

I want the list of IDs instead of their number, and I want it to be separate from the question of whether the file opened. A helper, resourceIds, takes the DLL and a resource type and returns std::optional<juce::StringArray>. An empty optional means that the DLL could not be opened, while an empty array means that it opened and has no resource of that type. With the ID 1 build, the comparison now shows "1" against the expected "2". With manifests under 1 and 2, where the counter says 2, the list holds both IDs, so the unexpected one is visible at once.

One alternative is to keep the out-parameter on manifestOf and turn the int into a string array. That would improve the manifest message, but the version check needs the same listing for a different resource type and has no use for a manifest text. Another is to put existsAsFile() into IsAbsent. That catches a missing file, but not one that exists and cannot be loaded as a module, and it would leave the manifest output as it is. A third is to read GetLastError after the size call, but then the test would depend on which error code Windows picks, which I would rather not pin down.

Resource names come in two forms, and the callback has to handle both. If IS_INTRESOURCE holds, the pointer is really a small integer and must not be dereferenced, so I convert its value to decimal text. Otherwise it points to a string, and I copy that string while the callback runs, since the pointer should not be relied on afterwards. String names are put in quotes, so that a resource with the string name 2 appears as "2" in quotation marks and cannot be mistaken for the numeric ID 2.

For the manifest, comparing the joined list with 2 is at least as strict as the old pair of conditions. It requires exactly one entry, and it requires that entry to be the ID from which manifestOf reads. The XML parse and the checks after it still run on the same text. The comparison stays an EXPECT, as the count was, so the parse result is still reported alongside it. The check for opening is an ASSERT, because without a list there is nothing to compare.

For the CLAP DLL I keep the size check and add two more. The first asserts that the DLL can be opened, which is the actual gap. The second expects the list of version resources not to contain ID 1, the ID under which Windows looks up version information. I stop at that ID rather than demanding an empty list, because a size of 0 only speaks for the place where Windows looks. If the check fails, the message prints the IDs that were found.

These expectations should hold for the current build. The manifest test already needs the CLAP DLL to open whenever one is configured, since a count of 1 is impossible otherwise. A count of 1 together with a parseable text from ID 2 also implies that the list is exactly 2. When no CLAP DLL is built, both tests still skip before they reach the new checks.

The rest follows from moving the enumeration out. manifestOf loses its second parameter, and its comment now says that an empty text has two possible causes. The type number 24 is needed by both manifestOf and the test, so it moves to a shared constant beside 16 for version resources. Each DLL in the manifest test is now loaded twice as a data file, which is a small cost in a test, and the helper frees its module before it returns because the strings are already copies.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 namespace
 {
@@ -39,27 +41,21 @@
     juce::MemoryBlock block;
 };
 
-// Returns the text of the manifest with resource ID 2, the ID Windows uses for a DLL's manifest,
-// and counts the manifests under whatever ID. If the file cannot be opened the text is empty and
-// the count 0; if just ID 2 is missing, the text is empty but the count still tells what was
-// found.
-juce::String manifestOf (const juce::File& dll, int& manifestCount)
-{
-    manifestCount = 0;
-    const auto* manifestType = MAKEINTRESOURCEW (24);
+// The resource types of version information and of manifests.
+const auto* const versionType = MAKEINTRESOURCEW (16);
+const auto* const manifestType = MAKEINTRESOURCEW (24);
+
+// Returns the text of the manifest with resource ID 2, the ID Windows uses for a DLL's manifest.
+// The text is empty if the file cannot be opened and also if ID 2 is missing; resourceIds below
+// tells the two apart.
+juce::String manifestOf (const juce::File& dll)
+{
     // As a data file the DLL is mapped for its resources alone: its entry point does not run and
     // its imports are not resolved.
     auto* module = LoadLibraryExW (dll.getFullPathName().toWideCharPointer(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr)
         return {};
 
-    // The callback has no captures, since it must convert to a plain function pointer, so the
-    // counter's address travels through the LONG_PTR argument. Returning TRUE keeps the
-    // enumeration going; FALSE would end it after the first manifest.
-    EnumResourceNamesW (module, manifestType,
-                        [] (HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) -> BOOL { ++*reinterpret_cast<int*> (count); return TRUE; },
-                        reinterpret_cast<LONG_PTR> (&manifestCount));
-
     juce::String text;
     if (auto* info = FindResourceW (module, MAKEINTRESOURCEW (2), manifestType))
         if (auto* loaded = LoadResource (module, info))
@@ -67,6 +63,32 @@
 
     FreeLibrary (module);
     return text;
+}
+
+// The IDs of all resources of one type, or nullopt if the file cannot be opened. An empty list
+// means that the file was opened and has no such resource. Numeric IDs are written in decimal and
+// string names in quotes, so the name "2" is not mistaken for the ID 2.
+std::optional<juce::StringArray> resourceIds (const juce::File& dll, const wchar_t* type)
+{
+    auto* module = LoadLibraryExW (dll.getFullPathName().toWideCharPointer(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr)
+        return std::nullopt;
+
+    // The callback has no captures, since it must convert to a plain function pointer, so the
+    // list's address travels through the LONG_PTR argument. Returning TRUE keeps the enumeration
+    // going; FALSE would end it after the first resource.
+    juce::StringArray ids;
+    EnumResourceNamesW (module, type,
+                        [] (HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL
+                        {
+                            reinterpret_cast<juce::StringArray*> (list)->add (IS_INTRESOURCE (name) ? juce::String ((int) reinterpret_cast<ULONG_PTR> (name))
+                                                                                                    : juce::String (name).quoted());
+                            return TRUE;
+                        },
+                        reinterpret_cast<LONG_PTR> (&ids));
+
+    FreeLibrary (module);
+    return ids;
 }
 
 // The element reached by following the first child of each name, or null.
@@ -147,6 +169,12 @@
         GTEST_SKIP() << "not built";
     DWORD handle = 0;
     EXPECT_EQ (GetFileVersionInfoSizeW (qgtest::clapDll().getFullPathName().toWideCharPointer(), &handle), 0u);
+
+    // The size is also 0 for a file that cannot be read, so absence counts only once the DLL has
+    // been opened. Windows looks for version information under ID 1.
+    const auto ids = resourceIds (qgtest::clapDll(), versionType);
+    ASSERT_TRUE (ids.has_value()) << "cannot open " << qgtest::clapDll().getFullPathName();
+    EXPECT_FALSE (ids->contains ("1")) << "version resources found: " << ids->joinIntoString (", ");
 }
 
 class Manifest : public testing::TestWithParam<const char*>
@@ -162,12 +190,12 @@
     if (file() == juce::File())
         GTEST_SKIP() << "not built";
 
-    int count = 0;
-    const auto text = manifestOf (file(), count);
-    // The count covers all IDs while the text comes from ID 2 alone. Together the checks require a
-    // single manifest that sits under that ID; under another ID the count would still be 1, but
-    // the text would be empty and fail to parse.
-    EXPECT_EQ (count, 1);
+    const auto ids = resourceIds (file(), manifestType);
+    ASSERT_TRUE (ids.has_value()) << "cannot open " << file().getFullPathName();
+    // The list covers all IDs while the text comes from ID 2 alone. The list must be just that ID,
+    // so a second manifest or one under another ID fails here and is named in the output.
+    EXPECT_EQ (ids->joinIntoString (", "), "2");
+    const auto text = manifestOf (file());
     const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr) << text;
     EXPECT_TRUE (xml->hasTagName ("assembly"));
